Listing the keys of a large INI section takes time that grows with the square of the section's length, and so does adding a new key to one with `writeString`. `sections()` has the same problem when a file holds many different section names. Please make a single call of each of these scale sensibly with the size of the file, so that a long or hostile file cannot stall the program. Results must stay exactly as they are: the same order, first spellings, case-insensitive matching, insertion place, rewritten line text and exceptions.

The cost comes from how the line vector is walked, not from what is looked for. In `keys()` the loop condition is `i < sectionEnd(s)`, and `sectionEnd` starts from the header on every call and walks forward until it meets the next one. The loop therefore measures the whole section again for every line it looks at. The insertion loop at the end of `writeString` has the same condition, so adding a missing key costs the same.

A second quadratic cost sits beside the first. `keys()` and `sections()` both drop repeated names with `names.contains(..., Qt::CaseInsensitive)`, which searches the list built so far. When nearly all names differ, each new name is checked against all the earlier ones. Moving `sectionEnd` out of the loop condition would fix only half of `keys()` and would do nothing for `sections()`.

Numbers make this concrete. Take one section of 1000 entries with distinct keys and no other lines. The loop condition in `keys()` is evaluated 1001 times, and each evaluation walks 1000 lines, which is about a million line visits. The `contains` calls add 0 + 1 + ... + 999 checks, or 499,500. With the section end computed once, the walking drops to about 2000 visits, and an ordered set needs only some ten to twenty comparisons per name.

For the duplicates I want a small helper, `NameList`, which keeps a `QStringList` in arrival order and a `std::set` of the names already seen. The list alone determines the result, so order and first spelling come out as today. The set only answers whether a name has appeared before. Returning the set's contents directly would be shorter, but it would sort the names, and callers get them in file order now.

The set has to agree exactly with the present idea of equality. A `QSet` of case-folded strings is the obvious alternative, but it rests on `toCaseFolded` and the case-insensitive comparison treating every character alike, which I would rather not assume. An ordering built on `QStringView::compare` with `Qt::CaseInsensitive` uses the same comparison that `sameName` uses, so two names are equivalent in the set exactly when that comparison gives zero. The logarithmic factor is a fair price for that.

The set can hold `QStringView` instead of copies. A view is inserted for a name, and when it is new, the same `QString` is appended to the list, which shares its characters. The lines themselves are not modified during either listing, so the views stay valid for as long as the set is consulted.

`findKey` is linear already, but it does avoidable work. It calls `sectionEnd` first, so it walks the whole section even when the wanted key is on the first line. I prefer a single loop that stops at the match or at the next header. The range searched is the same, so a key under a later header with the same name is still not found.

`sameName` also trims the asked name again for every line it compares. `findSection` and `findKey` can each trim it once before their loop and pass a view, with `sameName` left as a plain comparison. The comment on `sameName` has to change accordingly, because trimming becomes the caller's duty. `writeString` already works with a trimmed `keyName`, so it can call `sameName` directly.

In `writeString`, the search for an existing key and the search for the insertion point cover the same lines, so one walk can do both. It remembers the position after the latest entry, and when it meets the key it rewrites that line and returns. If it reaches the next header or the end of the file first, the remembered position is where the new entry goes. The temporary `entry` record, which is filled differently on the two paths, is then no longer needed.

A small example shows that the results hold. Suppose section `A` contains `Key = 1`, then a comment, then `KEY=2`, then a blank line. `keys("A")` gives just `Key`, now and afterwards. `writeString("A", "key", "3")` turns the first entry into `Key=3` and leaves `KEY=2` alone in both versions, because the first match wins and its stored spelling is kept. `writeString("A", "Altro", "x")` puts `Altro=x` after `KEY=2` and before the blank line, again in both.

The edge cases are the short sections. With a header and no entries, the remembered position is the line right after the header, even when comments follow, which matches the present loop. When the section is missing, the header is appended at the end of the file, the walk finds nothing below it, and the entry lands directly under it. `keys()` on a missing section still returns an empty list. A section with an empty name is just another name to the set.

This makes each single call cheap, but it does not make every loop around these calls linear. The fuzz target for this class, for example, calls `hasKey` for every key that `keys()` returns, and each of those calls is still a scan. An index kept beside the line vector would solve that as well, but it would need a new member and would have to be kept right across insertions, since line positions shift. That is a larger step than this problem needs.

Nothing in the public interface has to move. `sectionEnd` stays in use for `keys()`, which needs the full range anyway, and the other members keep their signatures. The only new dependency is `<set>`, plus `<utility>` for `std::move`. The description at the top of the file should state the cost guarantee, so that a later loop does not quietly bring the repeated measuring back.

Tests should pin behaviour first: order and first spelling for keys and sections repeated in another letter case, the insertion point before closing comments and blank lines, insertion into an empty section followed by another header, and replacement of the first of two matching keys. Blanks around the asked section and key names deserve a case too, because the trimming moves. For the cost, I would list and extend a generated section of many thousands of distinct keys without asserting a time, since a timing limit would probably be fragile on a busy machine.

@@ -4,7 +4,9 @@
  * Each line is classed as a section header, an entry or other text. Lookups scan the vector from
  * the top: a section runs from its header to the next header, and names compare without regard to
  * case after trimming blanks, so the first matching section and the first matching key in it win.
- * writeString replaces or inserts Line records and rebuilds only the entry's text. save joins
+ * writeString replaces or inserts Line records and rebuilds only the entry's text. A lookup or a
+ * write passes over each line a fixed number of times at most, and the lists of names keep a sorted
+ * set of what they have seen, so no call grows with the square of the file's length. save joins
  * every line's text with CR LF.
  */
 #include "platform/IniFile.h"
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <set>
+#include <utility>
 
 namespace melvorn {
 namespace {
@@ -32,12 +37,41 @@
     return s.sliced(b, e - b);
 }
 
-// The stored name was trimmed at parse time; only the asked name is trimmed here, so " Key " finds
-// "Key".
-bool sameName(const QString &stored, const QString &asked)
-{
-    return QStringView(stored).compare(trimBlanks(asked), Qt::CaseInsensitive) == 0;
-}
+// Both names come in trimmed: the stored one at parse time, the asked one by the caller, once
+// before its loop, so " Key " finds "Key".
+bool sameName(QStringView stored, QStringView asked)
+{
+    return stored.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+// An order for sets of names; two names are equivalent in it exactly when sameName holds for them.
+struct NameLess
+{
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Names in the order they are added, each once: a name that repeats in another letter case is
+// dropped and the first spelling stays. The set tells whether a name was seen without a search
+// through the whole list.
+class NameList
+{
+public:
+    void add(const QString &name)
+    {
+        // The view stays valid: the list takes a QString that shares the same characters.
+        if (m_seen.insert(QStringView(name)).second)
+            m_names.append(name);
+    }
+    // Hands the list over; the object is not used after that.
+    QStringList take() { return std::move(m_names); }
+
+private:
+    std::set<QStringView, NameLess> m_seen;
+    QStringList m_names;
+};
 
 // CR LF, a lone CR and a lone LF each end a line: "a\r\nb\n" gives "a", "b". A final break adds no
 // empty line, but "a\n\nb" keeps the blank middle line. Empty text gives no lines.
@@ -167,8 +201,9 @@
 
 qsizetype IniFile::findSection(const QString &section) const
 {
+    const QStringView asked = trimBlanks(section);
     for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i)
-        if (m_lines[i].kind == Line::Kind::Section && sameName(m_lines[i].name, section))
+        if (m_lines[i].kind == Line::Kind::Section && sameName(m_lines[i].name, asked))
             return i;
     return -1;
 }
@@ -183,14 +218,18 @@
     return i;
 }
 
-// Searches only the range of this header, so keys in a later header with the same name are not
-// found.
+// Searches only up to the next header, so keys in a later header with the same name are not
+// found. The walk ends at the match, without measuring the section first.
 qsizetype IniFile::findKey(qsizetype sectionLine, const QString &key) const
 {
-    const qsizetype end = sectionEnd(sectionLine);
-    for (qsizetype i = sectionLine + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Kind::Entry && sameName(m_lines[i].name, key))
+    const QStringView asked = trimBlanks(key);
+    for (qsizetype i = sectionLine + 1; i < qsizetype(m_lines.size()); ++i) {
+        const Line &line = m_lines[i];
+        if (line.kind == Line::Kind::Section)
+            break;
+        if (line.kind == Line::Kind::Entry && sameName(line.name, asked))
             return i;
+    }
     return -1;
 }
 
@@ -234,54 +273,59 @@
     if (hasLineBreak(value))
         throw std::invalid_argument("INI value with a line break");
 
-    Line entry{Line::Kind::Entry, {}, keyName, value};
     qsizetype s = findSection(sectionName);
     // A missing section is appended as a new header at the end of the file.
     if (s < 0) {
         m_lines.push_back({Line::Kind::Section, QLatin1Char('[') + sectionName + QLatin1Char(']'), sectionName, {}});
         s = qsizetype(m_lines.size()) - 1;
     }
-    const qsizetype k = findKey(s, keyName);
-    if (k >= 0) {
-        // The existing key's spelling is kept, but its line is rebuilt: "key = old" becomes
-        // "key=new".
-        entry.name = m_lines[k].name;
-        entry.text = entry.name + QLatin1Char('=') + value;
-        m_lines[k] = std::move(entry);
-        return;
-    }
-    // After the section's last entry, so that comments and blank lines that
-    // close the section stay where they are.
+    // One walk over the section finds the key or, when it is missing, the place for it: after the
+    // section's last entry, so that comments and blank lines that close the section stay where
+    // they are.
     qsizetype at = s + 1;
-    for (qsizetype i = s + 1; i < sectionEnd(s); ++i)
-        if (m_lines[i].kind == Line::Kind::Entry)
-            at = i + 1;
-    entry.text = keyName + QLatin1Char('=') + value;
-    m_lines.insert(m_lines.begin() + at, std::move(entry));
+    for (qsizetype i = s + 1; i < qsizetype(m_lines.size()); ++i) {
+        Line &line = m_lines[i];
+        if (line.kind == Line::Kind::Section)
+            break;
+        if (line.kind != Line::Kind::Entry)
+            continue;
+        if (sameName(line.name, keyName)) {
+            // The existing key's spelling is kept, but its line is rebuilt: "key = old" becomes
+            // "key=new".
+            line.text = line.name + QLatin1Char('=') + value;
+            line.value = value;
+            return;
+        }
+        at = i + 1;
+    }
+    m_lines.insert(m_lines.begin() + at,
+                   Line{Line::Kind::Entry, keyName + QLatin1Char('=') + value, keyName, value});
 }
 
 QStringList IniFile::sections() const
 {
-    QStringList names;
+    NameList names;
     // A name that repeats in another letter case is listed once, with its first spelling.
     for (const Line &line : m_lines)
-        if (line.kind == Line::Kind::Section && !names.contains(line.name, Qt::CaseInsensitive))
-            names.append(line.name);
-    return names;
+        if (line.kind == Line::Kind::Section)
+            names.add(line.name);
+    return names.take();
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
-    QStringList names;
     // Only the keys of the first matching section are listed, each name once in its first
     // spelling.
     const qsizetype s = findSection(section);
     if (s < 0)
-        return names;
-    for (qsizetype i = s + 1; i < sectionEnd(s); ++i)
-        if (m_lines[i].kind == Line::Kind::Entry && !names.contains(m_lines[i].name, Qt::CaseInsensitive))
-            names.append(m_lines[i].name);
-    return names;
+        return {};
+    NameList names;
+    // sectionEnd walks the section, so it is asked once and not in the loop's condition.
+    const qsizetype end = sectionEnd(s);
+    for (qsizetype i = s + 1; i < end; ++i)
+        if (m_lines[i].kind == Line::Kind::Entry)
+            names.add(m_lines[i].name);
+    return names.take();
 }
 
 bool IniFile::hasSection(const QString &section) const { return findSection(section) >= 0; }
